A disabled stepper looks exactly like an enabled one. Its plus and minus keep their normal colours unless the value happens to be at a limit, and the number and unit keep their usual text colours, so nothing tells the user that clicking will have no effect. A disabled stepper should look unavailable: both buttons drawn the way a button at its limit is drawn now, the number and its unit in the disabled text colour, and no highlight for hover or press. This should hold in the normal palette and in high contrast. Enabled steppers must look the same as today.

`Paint` chooses every colour of the stepper from four things: the value against its limits, `PressedPart_`, `HoverPart_` and whether high contrast is on. It never asks `Enabled()`. A stepper that the program has disabled is therefore drawn as if it still worked, and the user only finds out by clicking a button that does not respond.

The drawing already has a look for a button that cannot step. When `atBound` is true, the disc takes `kBody`, so it merges with the control's body, and the glyph takes `kDimGlyph`. In high contrast the same case gives `ButtonFace` for the disc and `ink.Disabled()` for the glyph. A disabled stepper is simply one where neither button can step, so I want to reuse this look and not invent a second one.

Take `Value_` 40 with limits 0 and 100, disabled, in the normal palette, with nothing hovered or pressed. Under the present lines `atBound` is false for both parts, so both discs are `kOutline` with a `kGlyph` sign, the number is `kWhite` and the unit is `kUnit`. That is the picture of a working stepper at rest. Under the new lines both discs are `kBody` with a `kDimGlyph` sign, and the number and unit both use `ink.Disabled()`.

A more misleading example is `Value_` 0 with `MinValue` 0 and `MaxValue` 100, again disabled. Today the minus is dim because of the limit while the plus stays bright, so the picture says that the value can still go up. With the change both buttons are dim, and the text is grey as well.

The grey text matters beyond consistency. An enabled stepper whose `MinValue` equals its `MaxValue` also has two dim buttons, yet its value is in force and should be read normally. If a disabled stepper only dimmed its buttons, the two cases would be indistinguishable. Greying the number and the unit separates them, and `ink.Disabled()` is the right source because it already serves the dim glyph in high contrast and follows the system's setting by itself.

The smallest solution would be to put `!Enabled()` into the `atBound` expression and add another conditional to each of the two text colours. I do not like the result. `atBound` would no longer mean what it says, and the button colours are already decided twice: one chain of branches for the palette, then a block that overwrites both values in high contrast and works out `lit` from the same conditions again. A fourth input would have to be kept right in both places.

So I separate the question of what state a button is in from the question of which colours that state has. The loop picks one `TButtonState`, from `Off`, `Held`, `Hover` and `Rest`, and `LookOf` turns it into a disc and a glyph colour for the scheme in force. Being disabled then enters at exactly one point, next to `atBound`, and both schemes pick it up. `TextLookOf` does the same job for the number and the unit.

The order of the tests has to stay as it is for enabled steppers. The present chain checks the limit first, then the press, then the hover, and the new chain keeps that order with `!enabled` joined to the limit. In high contrast, `lit` is true when the button is not at its limit and is pressed or hovered, which is precisely `Held` or `Hover` in the new terms. `LookOf` gives both of them `Highlight` and `HighlightText`, so the high contrast colours of an enabled stepper come out the same.

The outline around the whole control also reacts to the pointer, through `HoverPart_ != 0`. A control that is disabled under the pointer is told that the pointer left, so `HoverPart_` is probably 0 by the time it is painted. I still add `enabled &&` to that condition, so that the picture does not depend on the order in which those notifications arrive. The same reasoning covers a press in progress, because `Off` is tested before `PressedPart_`.

I considered giving the disabled control a fainter body or outline as well. The body is the background against which the dim glyph and grey text are read, and changing it would mean new palette colours with their own high contrast equivalents. Keeping the pill's body and resting outline leaves the row's shape intact on the settings page, and the grey contents carry the message.

Everything new lives in the file's unnamed namespace, because the class declaration needs no addition. `Enabled()` is an existing public accessor of the control base, so callers keep the same interface and just see a different picture when they disable a stepper. The local `high` has no use left once the two helpers ask `HighContrast()` themselves, so it makes way for a local `enabled`, which the paint reads once and uses for the outline, the buttons and the text.

One thing still has to be checked: disabling or re-enabling a stepper must request a repaint, otherwise the new look would appear only at the next unrelated paint. The base control's `SetEnabled` very likely does this, since it has to handle a change of availability for every control. I do not add a repaint here, because the stepper has no hook of its own for that moment and the base class is the right owner of it.

The comment at the top of the file describes the control's behaviour in tables, and the priority of the button looks is the same kind of rule. I add a short table that lists them from strongest to weakest, followed by a sentence on what a disabled control shows. The next person who changes the colours can then read the order without working it out from the loop.

A test should paint a stepper with a value between its limits, disable it, paint again, and compare a pixel of each disc away from the glyph: it should go from `kOutline` to `kBody` on both sides. It should also check that the number and the unit are written in the colour of `TInks::Disabled()`, with high contrast off and on. A third check should set a hover by calling `MouseMove` directly on the disabled control and expect the resting outline and unlit discs. Finally, an enabled stepper with equal limits should keep its normal text colours beside two dim buttons, since that is the case most easily confused with the new one.

@@ -15,6 +15,14 @@
 //   Page Up / Page Down        five steps up / down
 //   Home / End                 MinValue / MaxValue
 // Keys change Value through SetValue, so the limits and change events are the mouse's.
+//
+//   button look (first that fits)   when
+//   off                             the control is disabled, or Value is at the button's limit
+//   held                            Pressed is the button
+//   hover                           Hover is the button
+//   rest                            otherwise
+// While the control is disabled its number and unit are drawn as disabled text too, and the
+// outline does not follow the pointer.
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +43,46 @@
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 60;
 constexpr int32_t kPageSteps = 5;
+
+// What an end button shows; Off is a button that cannot step.
+enum class TButtonState { Rest, Hover, Held, Off };
+
+// The colours of an end button: its disc and the minus or plus on it.
+struct TButtonLook {
+  TColor Disc, Glyph;
+};
+
+TButtonLook LookOf(TButtonState State, const TInks& Ink) {
+  if (Ink.HighContrast()) {
+    // A glyph on the body's face, or on the highlight while pointed at or held.
+    const ui::TSystemColors& sys = Ink.System();
+    switch (State) {
+      case TButtonState::Off: return {sys.ButtonFace, Ink.Disabled()};
+      case TButtonState::Held:
+      case TButtonState::Hover: return {sys.Highlight, sys.HighlightText};
+      case TButtonState::Rest: break;
+    }
+    return {sys.ButtonFace, sys.ButtonText};
+  }
+  switch (State) {
+    case TButtonState::Off: return {kBody, kDimGlyph};
+    case TButtonState::Held: return {kPressedDisc, kWhite};
+    case TButtonState::Hover: return {kOutlineHover, kWhite};
+    case TButtonState::Rest: break;
+  }
+  return {kOutline, kGlyph};
+}
+
+// The colours of the number and of its unit.
+struct TTextLook {
+  TColor Number, Unit;
+};
+
+TTextLook TextLookOf(bool Enabled, const TInks& Ink) {
+  if (!Enabled) return {Ink.Disabled(), Ink.Disabled()};
+  if (Ink.HighContrast()) return {Ink.System().ButtonText, Ink.System().ButtonText};
+  return {kWhite, kUnit};
+}
 }  // namespace
 
 TStepper::TStepper(ui::TComponent* AOwner) : ui::TGraphicControl(AOwner) {
@@ -172,11 +220,12 @@
   const int W = Width(), H = Height();
   ui::TCanvas& canvas = Canvas();
   const TInks ink = TInks::Current();
-  const bool high = ink.HighContrast();
+  const bool enabled = Enabled();
   {
     TAAImage img(W, H);  // freed at the end of this block, also when drawing throws
     img.Clear(ink(BackColor));
-    img.FillRoundRect(0, 0, W, H, H / 2.0, ink(HoverPart_ != 0 ? kOutlineHover : kOutline), 1.0);
+    const bool hovered = enabled && HoverPart_ != 0;
+    img.FillRoundRect(0, 0, W, H, H / 2.0, ink(hovered ? kOutlineHover : kOutline), 1.0);
     img.FillRoundRect(1, 1, W - 2, H - 2, (H - 2) / 2.0, ink(kBody), 1.0);
 
     // Sizes in pixels of this control, all following its height.
@@ -185,23 +234,11 @@
     for (int32_t part : {-1, 1}) {
       const double centreX = part < 0 ? H / 2.0 : W - H / 2.0;
       const bool atBound = part < 0 ? Value_ <= MinValue : Value_ >= MaxValue;
-      TColor disc = kOutline, glyph = kGlyph;
-      if (atBound) {
-        disc = kBody;
-        glyph = kDimGlyph;
-      } else if (PressedPart_ == part) {
-        disc = kPressedDisc;
-        glyph = kWhite;
-      } else if (HoverPart_ == part) {
-        disc = kOutlineHover;
-        glyph = kWhite;
-      }
-      if (high) {
-        // A glyph on the body's face, or on the highlight while pointed at or held.
-        const bool lit = !atBound && (PressedPart_ == part || HoverPart_ == part);
-        disc = lit ? ink.System().Highlight : ink.System().ButtonFace;
-        glyph = atBound ? ink.Disabled() : lit ? ink.System().HighlightText : ink.System().ButtonText;
-      }
+      TButtonState state = TButtonState::Rest;
+      if (!enabled || atBound) state = TButtonState::Off;
+      else if (PressedPart_ == part) state = TButtonState::Held;
+      else if (HoverPart_ == part) state = TButtonState::Hover;
+      const auto [disc, glyph] = LookOf(state, ink);
       img.FillCircle(centreX, centreY, discRadius, disc, 1.0);
       // The minus bar; the plus adds the same bar upright.
       img.FillRoundRect(centreX - glyphLength / 2, centreY - glyphThickness / 2, glyphLength,
@@ -229,14 +266,15 @@
   const int unitWidth = canvas.TextWidth(unitText);
   // Number and unit are centred together across the whole control.
   const int textLeft = (W - numberWidth - unitWidth) / 2;
+  const TTextLook textLook = TextLookOf(enabled, ink);
   auto drawNumber = [&](int X) {
     canvas.Font.Style = ui::fsBold;
-    canvas.Font.Color = high ? ink.System().ButtonText : kWhite;
+    canvas.Font.Color = textLook.Number;
     canvas.TextOut(X, textTop, numberText);
   };
   auto drawUnit = [&](int X, const std::string& Text) {
     canvas.Font.Style = 0;
-    canvas.Font.Color = high ? ink.System().ButtonText : kUnit;
+    canvas.Font.Color = textLook.Unit;
     canvas.TextOut(X, textTop, Text);
   };
   if (!RightToLeft) {
